A result that cannot be written to stdout is lost silently. If the disk is full or stdout is closed, the run still ends as if everything had been printed, and a script takes the empty or truncated file for the answer. A result that does not arrive must end the verb as an ordinary failure that gives the reason. Before a confirmation, lost output or a question that cannot be shown must stop the verb. When a failure is reported, output lost with it should be mentioned on stderr. A lost remark alone must not interrupt a running verb.

Both `print` functions hand their text to `puts` and ignore what it returns. `remark`, `confirm` and `report` call `fflush(stdout)` and ignore that result too. So nothing in these functions can tell output that arrived from output that did not.

Checking `puts` alone would not be enough. When stdout is a file, stdio buffers the text, so `puts` normally succeeds and the write happens later, at a flush or at exit. By then the verb has returned and probably nobody looks at the result. To learn the truth while a failure can still be raised, a result has to be flushed as soon as it is printed.

Take a run whose stdout is `/dev/full` and which prints `{"node":3}`. Today `puts` puts the text into the buffer and returns a non-negative number, `print` returns, and the verb succeeds. With the flush checked, `fflush` returns `EOF` with `errno` set to `ENOSPC`. `print` then throws a failure that reads "cannot write the output: No space left on device", and its status is `exit_status::failed`.

I put the writing into small functions local to this file. `write_line` does the `puts` and then the flush, and it returns the reason as a text that is empty on success. That form suits `failed_with`, which takes a reason and also puts it into the JSON error object. `write_result` turns a non-empty reason into a throw. The two levels are separate because only results and the confirmation may throw, while remarks and the report need the same write without an exception.

`puts` still has to be checked, because a line larger than the stdio buffer can be written, and can fail, before the flush. In that case `errno` has the reason right after `puts`, and a following `fflush` might succeed on an empty buffer. So `write_line` returns early on `EOF`.

There is also output that failed earlier without anyone noticing. Stdio keeps an error flag for that, which `ferror` reads, but it does not keep the reason. `flush_output` therefore checks the flag after a successful flush and answers "an earlier write failed". This can be too strict if the stream later recovers, but stdio does not promise that the earlier text survived, so I prefer to report a loss.

Remarks are the case where throwing would be wrong. The progress code calls `remark`, probably while an upgrade is running, and a full log disk must not abort that halfway. I also considered a warning on stderr from `remark`, but the capture takes each stderr line as a fault of the library while it lives. A remark printed during a captured call could then make a good call look failed. So `remark` ignores the reason, and the error flag makes the next result or question fail instead. If a run ends with a lost remark and prints no result after it, that loss stays silent, which I accept for text that `--quiet` drops anyway.

The order of remarks and the progress bar must hold, since the bar goes past stdio's buffer with `dprintf`. `write_line` flushes after every line, so `remark` needs no flush of its own. The comment there has to say where the flush now happens.

`confirm` is the best moment to stop, because nothing has been changed yet. The pending output may well describe what the question is about, so if it cannot be flushed, the verb ends before asking. The question itself goes to stderr, and today the return value of `fprintf` is ignored. A user whose stderr is broken would face a silent wait, and a typed "yes" would confirm something never shown. A negative return now ends the verb with "cannot ask for a yes, nothing was changed" and the reason.

`report` needs the most care. In JSON it calls `print(document)`, and once `print` can throw, a failure could escape from the reporting itself. `main` calls `report` with the error it has, probably from its catch handlers, so an exception there would most likely terminate the program. For that reason `report` uses `write_line` directly and keeps the reason. It warns with the original message first and then adds one line about the lost output.

A failure that is itself about lost output takes a shorter path. Stdout has just failed, and part of a document may already be in it, so an error document appended behind it would help no parser. `report` then writes only the stderr line. I recognise this case by the start of the message, with one shared constant for both sides. A derived exception type would be the obvious alternative, but it loses its type as soon as some handler copies the error into a plain `failure`, while the message survives the copy.

Suppose a verb in JSON fails with "cannot read disk 5" while stdout is full. Today the error document disappears and stderr shows only `bdbusctl: cannot read disk 5`. With the new code that line still comes first, followed by `bdbusctl: cannot write the output: No space left on device`. The error that started the report is not replaced, and `report` does not touch its status.

Some callers will notice the difference. A script that closes stdout and relies on the exit status now gets a failure from a verb that prints a result, even if the change on the controller was made; the message speaks of the output only, so it does not claim that the change failed. Two things still have to be checked elsewhere. `print` should not be called from inside a C callback, where an exception would be unsafe, and the upgrade code should not treat a failed final `print` as a failed activation.

Tests should run a verb that prints a result with stdout on `/dev/full`, once as text and once in JSON, and expect status 1 and exactly one stderr line with the reason. Another should let a verb fail in JSON under the same condition and expect both lines in order. A remark on a full stdout should return normally, and a following `print` should throw. With a working stdout, the bytes written should be the same as before, because the text still goes through `puts`.

@@ -6,12 +6,63 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace bdbusctl
 {
+
+namespace
+{
+
+// Every failure about lost output starts with this, and report() knows it by that.
+constexpr const char *output_lost = "cannot write the output";
+
+// Writes out what stdout still holds. Returns the reason when that fails, otherwise an empty text.
+std::string flush_output()
+{
+    if (fflush(stdout) != 0) {
+        return strerror(errno);
+    }
+    // An earlier write can have failed unnoticed, that of a remark for example. Stdio remembers
+    // that it failed, but not why.
+    return ferror(stdout) != 0 ? "an earlier write failed" : "";
+}
+
+// Writes a line to stdout and flushes it, as a full disk often shows only then. Returns the same as
+// flush_output().
+std::string write_line(const std::string &line)
+{
+    // A line larger than stdio's buffer can fail here already, and only here is its reason known.
+    if (puts(line.c_str()) == EOF) {
+        return strerror(errno);
+    }
+    return flush_output();
+}
+
+failure unwritten(const std::string &reason)
+{
+    return failed_with(output_lost, reason);
+}
+
+bool tells_lost_output(const failure &error)
+{
+    return std::string_view(error.what()).starts_with(output_lost);
+}
+
+// Writes a result. One that does not arrive ends the verb.
+void write_result(const std::string &text)
+{
+    const std::string reason = write_line(text);
+    if (!reason.empty()) {
+        throw unwritten(reason);
+    }
+}
+
+} // namespace
 
 bool session::wants_color() const
 {
@@ -27,13 +78,13 @@
     if (wants_json()) {
         print(document);
     } else {
-        puts(line.c_str());
+        write_result(line);
     }
 }
 
 void session::print(const json &document) const
 {
-    puts(text_of(document).c_str());
+    write_result(text_of(document));
 }
 
 std::string session::text_of(const json &document) const
@@ -50,10 +101,12 @@
     if (quiet || wants_json()) {
         return;
     }
-    puts(line.c_str());
-    // The bar is written with dprintf past stdio's buffer, so flushing here keeps remarks and bar
-    // in order.
-    fflush(stdout);
+    // The bar is written with dprintf past stdio's buffer; write_line flushes, which keeps remarks
+    // and bar in order.
+    // A lost remark does not end the verb, which may be in the middle of a change. It is not told
+    // on stderr either, where a capture would take the line for a fault. The next result or
+    // question fails on it.
+    write_line(line);
 }
 
 void session::warn(const std::string &line) const
@@ -71,9 +124,16 @@
     if (wants_json() || !isatty(STDIN_FILENO)) {
         throw failure("this changes the controller and nobody can be asked: add --yes", exit_status::usage);
     }
-    // Pending output is flushed so it comes before the question on stderr.
-    fflush(stdout);
-    fprintf(stderr, "%s Type \"yes\" to go on: ", question.c_str());
+    // Pending output is flushed so it comes before the question on stderr. If it is lost, the verb
+    // ends here, while nothing has been changed: the question may be about that very output.
+    const std::string reason = flush_output();
+    if (!reason.empty()) {
+        throw unwritten(reason);
+    }
+    // No answer counts for a question that could not be shown.
+    if (fprintf(stderr, "%s Type \"yes\" to go on: ", question.c_str()) < 0) {
+        throw failed_with("cannot ask for a yes, nothing was changed", strerror(errno));
+    }
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         // At the end of the input, a newline ends the question's line; the answer is then empty
@@ -125,6 +185,12 @@
 
 void session::report(const failure &error) const
 {
+    if (tells_lost_output(error)) {
+        // Stdout has just failed and may end in half a document, so no second one is put behind it.
+        warn(error.what());
+        return;
+    }
+    std::string reason;
     if (wants_json()) {
         // The JSON error object holds the message first, then the fields of error.error, and the
         // document's own keys stand beside "error".
@@ -132,12 +198,18 @@
         object.update(error.error);
         json document{{"error", object}};
         document.update(error.document);
-        print(document);
-    }
-    // Stdout is flushed so any JSON comes before the line on stderr, which is written even in
-    // JSON.
-    fflush(stdout);
+        // Not print(), which throws when the document is lost: a report must not fail itself.
+        reason = write_line(text_of(document));
+    } else {
+        reason = flush_output();
+    }
+    // Stdout is flushed by now, so any JSON comes before the line on stderr, which is written even
+    // in JSON.
     warn(error.what());
+    // The lost output is told second, as it is not what ended the verb.
+    if (!reason.empty()) {
+        warn(unwritten(reason).what());
+    }
 }
 
 failure failed_with(const std::string &message, const std::string &reason, exit_status status)
